The XML tests leave gaps around refused input. The document type and entity cases parse into a new document, so their emptiness check would pass even if a refusal left old content in place. The size test tries limits far from the text's length, so an off-by-one would go unnoticed, and the default limit is not exercised. Blank, comment-only and cut-off texts are not covered. Please tighten these tests, including the depth case, and show that a document still loads good text after a refusal. Network answers depend on this behaviour.

The weakest spot is the loop over `attacks`. It creates an `XmlDocument`, parses a text that must be refused, and then expects `SelectNodes("/moregames/app")` to be empty. A newly made document has nothing to select, so that expectation holds before `Parse` is even called. The class promises that a failed parse leaves the document empty, with `Error()` giving the reason, and this loop cannot detect a violation of the first half of that promise.

Take the text that begins with the lower-case `<!doctype` as an example. Suppose `Parse` returned false for it early and forgot to clear what was loaded. Today the loop still passes, because there was nothing to clear. If `kGames` is loaded first, the same fault leaves its two apps selectable, and the check on `/moregames/app` fails. I also want `IsLoaded()` and `Root()` checked there, since either could go stale separately from the node selection. The existing check for "not accepted" in the error stays as it is.

The size test has a different problem. Its text is 2023 characters long and it is parsed with limits of 1000 and 5000. Those two calls behave identically whether the comparison inside `Parse` is strict or not. The documented rule is that text larger than the limit is refused, so a text exactly as long as the limit has to load. With a limit of 2023 the parse should succeed, and with 2022 it should fail. If the comparison wrongly refused equality, today's two calls would still pass, while the call with `big.size()` would fail. I derive the limits from `big.size()` and also pin the length at 2023, so the comment's arithmetic is checked too.

Callers that pass no limit get `kDefaultMaxBytes`, and the size test never reaches that value. I build a text of exactly that length by subtracting the 23 tag characters from the padding, expect it to load, and then append one space and expect a refusal. The space comes after the closing tag, where white space is legal, so the markup remains sound and only the length can be the reason. The text is about a megabyte of spaces, which is small enough for a unit test. Using the constant rather than a literal keeps the test correct if the default is changed later.

For malformed text, I add the shapes that a bad or interrupted network answer is likely to take: white space alone, an element that exists only inside a comment, a text that stops inside a closing tag, a CDATA section that is never closed, and an attribute value with no closing quote. The first two contain no element, just like the existing "just text" case. The other three run out of input inside a construct, which is a different failure from the unclosed root and the mismatched tags already listed. They fit in the existing `cases` array, so the loop applies its checks to them as well.

The depth test needs care because it reuses `doc` from the size checks. At present the last size call succeeds, so the deep text is parsed over a loaded document and the `Root()` check means something. Once the size checks end with a refusal, that would no longer hold. I therefore load `kGames` immediately before the deep parse, and I add checks on `IsLoaded()` and `Error()` beside the one on `Root()`.

I considered a shared helper for the emptiness checks, but the three places check slightly different things and each takes only a few lines. Writing them out keeps a failure pointing at the exact line. I also avoid comparing the wording of the size and depth errors, since the tests only need to know that a reason is given.

The last addition is recovery. After the deep text is refused, the same object parses `kGames` again and must give two apps, which shows that a refusal does not leave the document unusable. I do not check whether `Error()` is cleared by that success, because the class does not state it. No production code has to change, since every new expectation follows from the documented behaviour of `Parse`.

@@ -59,6 +59,11 @@
         "<moregames><app></moregames>",            // mismatched tags
         "",                                        // nothing
         "just text",                               // no element
+        "  \n\t  ",                                // white space alone
+        "<!-- <moregames/> -->",                   // the one element is inside a comment
+        "<moregames><app><link>x</li",             // cut off inside a closing tag
+        "<moregames><app><![CDATA[x</app></moregames>",  // CDATA section never closed
+        "<moregames><app id=\"2></app></moregames>",     // attribute value never closed
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -89,7 +94,12 @@
     for (const char* text : attacks) {
         SCOPED_TRACE(text);
         XmlDocument doc;
+        // A new document selects nothing anyway, so a good one is loaded first: the refusal itself
+        // has to empty it.
+        ASSERT_TRUE(doc.Parse(kGames)) << doc.Error();
         EXPECT_FALSE(doc.Parse(text));
+        EXPECT_FALSE(doc.IsLoaded());
+        EXPECT_TRUE(doc.Root().IsEmpty());
         EXPECT_TRUE(doc.SelectNodes("/moregames/app").empty());
         EXPECT_NE(doc.Error().find("not accepted"), std::string::npos) << doc.Error();
     }
@@ -97,18 +107,41 @@
 
 TEST_F(XmlTest, SizeAndDepthLimits) {
     // With 11 and 12 characters of tags around 2000 spaces, the text is 2023 long and falls
-    // between the two limits passed below.
+    // between the first two limits passed below.
     std::string big = "<moregames>" + std::string(2000, ' ') + "</moregames>";
+    ASSERT_EQ(big.size(), 2023u);
     XmlDocument doc;
     EXPECT_FALSE(doc.Parse(big, 1000));
     EXPECT_TRUE(doc.Parse(big, 5000));
+
+    // Only text larger than the limit is refused, so a text of exactly that size still loads.
+    EXPECT_TRUE(doc.Parse(big, big.size())) << doc.Error();
+    EXPECT_FALSE(doc.Root().IsEmpty());
+    EXPECT_FALSE(doc.Parse(big, big.size() - 1));
+    EXPECT_FALSE(doc.IsLoaded());
+    EXPECT_FALSE(doc.Error().empty());
+    EXPECT_TRUE(doc.Root().IsEmpty());
+
+    // The default limit has the same edge. The extra space follows the root element, where it is
+    // legal, so the length alone is at fault.
+    std::string full = "<moregames>" + std::string(XmlDocument::kDefaultMaxBytes - 23, ' ') + "</moregames>";
+    EXPECT_TRUE(doc.Parse(full)) << doc.Error();
+    EXPECT_FALSE(doc.Parse(full + " "));
+    EXPECT_TRUE(doc.Root().IsEmpty());
 
     std::string deep;
     for (int i = 0; i < 1000; ++i) deep += "<a>";
     for (int i = 0; i < 1000; ++i) deep += "</a>";
     // The tags are balanced, so it is the nesting of 1000 levels that has to make Parse fail.
+    ASSERT_TRUE(doc.Parse(kGames)) << doc.Error();
     EXPECT_FALSE(doc.Parse(deep));
+    EXPECT_FALSE(doc.IsLoaded());
+    EXPECT_FALSE(doc.Error().empty());
     EXPECT_TRUE(doc.Root().IsEmpty());
+
+    // A refusal does not spoil the object: the next good text loads as usual.
+    EXPECT_TRUE(doc.Parse(kGames)) << doc.Error();
+    EXPECT_EQ(doc.SelectNodes("/moregames/app").size(), 2u);
 }
 
 }  // namespace
